When unmatched data in the new file is followed by a short accidental copy, the encoder commits to that copy at once. A longer match found right after it may cover the same bytes, but it can only start where the short copy ends. The stream then carries an extra EQL, and often an extra jump, that it does not need, which makes published patches larger. A longer match should be able to take the place of short copies just before it, along with the unmatched bytes it also covers. Patches must still rebuild the same file in the existing format.

The main loop in `run()` picks the best match at position `q` and passes it straight to `emitMatch`. That function writes the gap before the match, writes the EQL, and moves `m_cursor` and `m_gapStart` to the end of the copy. From then on the copy is final, because its bytes are already in the output.

`consider` grows each match backwards over equal bytes, but its loop stops at `m_gapStart`. That stop is right for bytes already written as a copy, and it is also where the waste comes from. If the previous copy was a short coincidence, such as a run of zeros that happens to line up, a later match may agree with every byte of that copy and with unmatched bytes before it. Today it can use none of them.

The longer match is not always available at the position where the short one is taken. `LocalEnough` is 64, and its comment says the index is consulted only when nothing near pays that much. The index itself probably returns a limited set of old positions for repetitive windows. So a short copy can win first, and the better source appears only once the distinctive bytes after it are reached.

Take an example with a large old file, where the last copy ended at new 1000 and old 1000. Forty unmatched bytes follow, then a 20-byte copy at new 1040 from old 1040. At new 1060 a 500-byte match is found at old 9020, and its bytes also agree backwards as far as new 1030, which corresponds to old 8990.

Under the present lines this stretch is 40 data bytes, an EQL of 20, a DEL of 7960 and an EQL of 500. With a two-byte escape and opcode plus the operand sizes in `lengthFieldSize`, that is 40 + 3 + 5 + 4, or 52 bytes. With the 20-byte copy given up, it becomes 30 data bytes, a DEL of 7960 and an EQL of 530, which is 30 + 5 + 5, or 40 bytes.

The remedy is to separate deciding on a copy from writing it. `takeMatch` puts each decided copy into `m_pending`, and `writePending` writes it later. `m_cursor` and `m_gapStart` keep their meaning as the end of the decided copies, so `consider` sees the same values as before. A new `m_written` position records where the written copies end, and `emitGap` works from that, since it must describe the stream as it really stands.

When a new match arrives, `replaceCovered` first extends a trial version of it back to `m_written.newPos`. It then removes pending copies from the back for as long as the trial version starts at or before their first new byte. Finally it extends the real match back to the end of the last remaining copy, or to `m_written.newPos` if none remains. In the example the trial stops at 1030, the copy at 1040 is removed, and the match becomes new 1030, old 8990, length 530.

A copy that is covered only in part stays whole. If the backward agreement in the example stopped at new 1050, the copy starting at 1040 would not be removed, and the second extension would stop at once at 1060. The stream for that stretch would be the same 52 bytes as today. Moving the boundary between two surviving copies would leave both EQLs in place, so it gains little for the extra logic.

I considered letting `consider` count the covered copies when it compares gains. That would change which match is selected at each position, and the effects would be harder to predict. Replacing copies after the selection leaves the selection rule alone: the new match still ends at the same place in both files, so the search continues from the same `q`, `m_cursor` and `m_gapStart` as it does now.

The waiting list needs a bound. `PendingReach` is 1024: once the decided position is more than 1024 new bytes past the start of the oldest pending copy, that copy is written. A copy longer than that is therefore written as soon as it is taken, together with anything pending before it. This also limits how far a backward scan can run through pending copies, which matters for periodic data where many matches agree far back. The price is that a coincidental copy longer than 1024 bytes is still final, which I accept because one extra EQL is small beside it.

Replacing a copy removes its EQL, which is at least 3 bytes, and joins the jumps around it into one. The operand of the longer EQL may need a wider field, and shortening a gap can probably leave an escape at its end that has to be doubled. A BKT operand may also grow when a long gap is overwritten before the move. These effects are normally smaller than the saving, but I do not claim a proof for every contrived input.

The end of the input needs care, because copies may still be waiting when the loop finishes. `run()` calls `writePending(0)` before the last `emitGap`. Each copy has at least one byte, so its start lies more than 0 bytes before `m_gapStart`, and the list empties completely. After that `m_written` matches `m_gapStart` and `m_cursor`, and the trailing gap is written as it is today.

The backward loop is now needed in two places with different stops, so it becomes `extendBack`, and `consider` calls it with `m_gapStart`. `emitGap` keeps its rules for overwriting, inserting and moving with DEL or BKT. The stream uses the same opcodes and operands, so the applier needs no change. The publishing tools call `createPatchFile` and look at its result code, and neither its signature nor its codes are affected.

A test should build the situation from the example, with an old file holding many similar runs so that the short copy wins first, and check that the stream rebuilds the new file and has a single EQL over the covered range. Other useful cases are several short copies replaced by one match, a match that covers a copy only in part, and a new file that ends while copies are still pending. Any existing test that compares exact stream bytes for such input should also be checked, since those bytes can now be fewer.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace jdiff {
@@ -22,6 +23,9 @@
 constexpr qint64 LocalEnough = 64;
 // Away from the alignment a copy needs a jump; along it even two escaped bytes pay.
 constexpr int MinCopy = 4;
+// Copies that start within this many new bytes of the current position are not written yet:
+// a longer match found later may cover them and then takes their place.
+constexpr qint64 PendingReach = 1024;
 
 // After an escape these bytes would read as an opcode or another escape.
 bool keepsEscapeDoubled(uchar next)
@@ -191,6 +195,18 @@
     qint64 oldPos = 0;
     qint64 length = 0;
 };
+
+// A place in both files, such as the end of a copy.
+struct Position
+{
+    qint64 newPos = 0;
+    qint64 oldPos = 0;
+};
+
+Position endOf(const Match &m)
+{
+    return {m.newPos + m.length, m.oldPos + m.length};
+}
 
 int lengthFieldSize(qint64 n)
 {
@@ -233,10 +249,11 @@
                 ++q;
                 continue;
             }
-            emitMatch(best);
+            takeMatch(best);
             q = best.newPos + best.length;
             hashedAt = -1;
         }
+        writePending(0);
         emitGap(m_newSize, m_cursor);
         return m_out.finish();
     }
@@ -262,6 +279,16 @@
         return n;
     }
 
+    // Grows a match over the equal bytes before it, back to new position `stop` at most.
+    void extendBack(Match &m, qint64 stop) const
+    {
+        while (m.newPos > stop && m.oldPos > 0 && m_new[m.newPos - 1] == m_old[m.oldPos - 1]) {
+            --m.newPos;
+            --m.oldPos;
+            ++m.length;
+        }
+    }
+
     // Where the old file would be if every unmatched byte so far overwrote it.
     qint64 alignedOldPos(qint64 q) const { return m_cursor + (q - m_gapStart); }
 
@@ -302,11 +329,7 @@
         Match m{q, p, forwardLength(q, p)};
         if (m.length < MinCopy && m.oldPos != alignedOldPos(m.newPos))
             return;
-        while (m.newPos > m_gapStart && m.oldPos > 0 && m_new[m.newPos - 1] == m_old[m.oldPos - 1]) {
-            --m.newPos;
-            --m.oldPos;
-            ++m.length;
-        }
+        extendBack(m, m_gapStart);
         const qint64 gain = dataCost(m) - copyCost(m);
         if (gain > bestGain) {
             bestGain = gain;
@@ -314,39 +337,69 @@
         }
     }
 
-    void emitMatch(const Match &m)
-    {
-        emitGap(m.newPos, m.oldPos);
-        m_out.op(Eql, m.length);
-        m_cursor = m.oldPos + m.length;
-        m_gapStart = m.newPos + m.length;
-    }
-
-    // Writes the unmatched new bytes before `end` and leaves the old file at `target`.
+    // Decides on a match as the next copy. Matching goes on from its end at once, but it is
+    // written only when it lies PendingReach behind, so that a later match can replace it.
+    void takeMatch(Match m)
+    {
+        replaceCovered(m);
+        m_pending.push_back(m);
+        const Position end = endOf(m);
+        m_gapStart = end.newPos;
+        m_cursor = end.oldPos;
+        writePending(PendingReach);
+    }
+
+    // Drops the pending copies whose new bytes the match covers as well, and lets it take
+    // over these bytes and the equal unmatched ones before them. One copy then does the
+    // work of several, without their EQLs and the jumps between them.
+    void replaceCovered(Match &m)
+    {
+        Match widest = m;
+        extendBack(widest, m_written.newPos);
+        while (!m_pending.empty() && widest.newPos <= m_pending.back().newPos)
+            m_pending.pop_back();
+        // A copy covered only in part stays whole, and the match starts after it.
+        extendBack(m, m_pending.empty() ? m_written.newPos : endOf(m_pending.back()).newPos);
+    }
+
+    // Writes the pending copies that start more than `reach` new bytes back; 0 writes all.
+    void writePending(qint64 reach)
+    {
+        while (!m_pending.empty() && m_gapStart - m_pending.front().newPos > reach) {
+            const Match m = m_pending.front();
+            m_pending.pop_front();
+            emitGap(m.newPos, m.oldPos);
+            m_out.op(Eql, m.length);
+            m_written = endOf(m);
+        }
+    }
+
+    // Writes the new bytes between the last written copy and `end`, and leaves the old file
+    // at `target`.
     // Overwriting (MOD) advances the old file for free, so it is used as far as the old
     // file reaches; the rest is inserted, and the old file is moved with DEL or BKT.
     void emitGap(qint64 end, qint64 target)
     {
-        const qint64 gap = end - m_gapStart;
-        const qint64 shift = target - m_cursor;
-        const qint64 room = m_oldSize - m_cursor;
+        const qint64 gap = end - m_written.newPos;
+        const qint64 shift = target - m_written.oldPos;
+        const qint64 room = m_oldSize - m_written.oldPos;
         const bool trailing = end == m_newSize;
         const qint64 overwrite = trailing || shift < 0 ? std::min(gap, room) : std::min(gap, shift);
-        const uchar *bytes = m_new + m_gapStart;
+        const uchar *bytes = m_new + m_written.newPos;
         m_out.data(bytes, overwrite);
         if (gap > overwrite) {
             m_out.op(Ins, 0);
             m_out.data(bytes + overwrite, gap - overwrite);
         }
-        m_cursor += overwrite;
-        m_gapStart = end;
+        m_written.oldPos += overwrite;
+        m_written.newPos = end;
         if (trailing)
             return;
-        if (target > m_cursor)
-            m_out.op(Del, target - m_cursor);
-        else if (target < m_cursor)
-            m_out.op(Bkt, m_cursor - target);
-        m_cursor = target;
+        if (target > m_written.oldPos)
+            m_out.op(Del, target - m_written.oldPos);
+        else if (target < m_written.oldPos)
+            m_out.op(Bkt, m_written.oldPos - target);
+        m_written.oldPos = target;
     }
 
     const uchar *m_old;
@@ -355,8 +408,12 @@
     qint64 m_newSize;
     OldIndex m_index;
     StreamWriter m_out;
+    // Where the decided copies end in the old and the new file; matching goes on from here.
     qint64 m_cursor = 0;
     qint64 m_gapStart = 0;
+    // Copies decided but not written yet, oldest first, and where the written ones end.
+    std::deque<Match> m_pending;
+    Position m_written;
 };
 
 // A read-only view of a whole file; empty files have no mapping.
